Copying a file that contains holes writes every zero out as real data. The staged content, the copy of the old content and the saved file all take up their full length on disk, so a save can run out of space although the actual data would easily fit. Saving in place also fills the file's own holes.

Copies and in-place saves should keep holes as holes wherever the file system reports them, with identical content and length. An in-place save should also find a full disk before touching a file that has holes, not only when the file grows.

CopyAll reads the source with pread in pieces of kCopyChunk bytes and hands each piece to calls.write until a read returns 0. A hole reads as zeros, so those zeros become written bytes like any others. The result has the right content but none of the holes, and it occupies its full length on disk.

copyInto has the same habit in the other direction. It walks from offset 0 to mine.st_size and pwrites every chunk over the original. Holes that the original has are therefore filled with zeros, even where the staged file has a hole at the same position. When the file grows, the reservation also covers the whole range from 0 to mine.st_size, so it asks for room that the data does not need.

Take a file of 10485760 bytes with data only in its first and last 4096 bytes, on a file system that reports holes in blocks of 4096. The present CopyAll issues 160 writes of 65536 bytes and puts all 10485760 bytes on the disk. If it knows about the holes, it writes 8192 bytes in two writes and leaves the middle as a gap. On a disk with one free megabyte, the first version fails with ENOSPC, while the second has ample room.

The host can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want one helper, FindData, that turns the answers into an ordered list of Extent records. The alternative is to scan each buffer for zeros and skip those. That would still read the whole file, and it would turn zeros that someone deliberately wrote into holes. Asking the file system reproduces the layout that is really there.

Those lseek calls have a side effect that pread does not have: they move the file position. OpenedFile passes its own descriptor to copyFrom, and it probably relies on that position or at least expects it to be left alone. FindData therefore reads the position first and puts it back before it returns. A descriptor that cannot seek is refused at that first lseek, and pread could not have read it either.

Not every file system can answer these queries. ENXIO from SEEK_DATA means that only a hole remains, so the listing stops there. On any other failure, or when SEEK_HOLE gives an end that is not beyond the start, the rest up to size counts as a single run of data. The worst case is then today's behaviour, where everything is copied, and a genuine I/O error still surfaces in the pread that follows.

CopyAll currently stops at the end of the file as the reads find it, not at a size from fstat. I want to keep that, because a source may grow during the copy or may report a size of 0. So I append one more extent, from status.st_size to kNoEnd, and the copy continues there until a read returns 0. For an ordinary file, this costs a single empty read at the end, just as the present loop does.

A hole at the end needs separate care, because no write ever reaches it. A file of 1048576 bytes that is one single hole yields no data extents at all. Today it is written out as 16 chunks of zeros. In the new version, the last extent moves the output position to 1048576, the read returns 0, and ftruncate sets the length to 1048576. CopyAll keeps using calls.write after an lseek instead of switching to pwrite, so the output position still finishes at the end of the content.

copyInto is harder, because the original already holds old bytes. If the staged file has a hole where the original has data, skipping the range would leave old content in the saved file, which is corruption. ClearRange handles this by punching a hole with fallocate. If that fails, it writes zeros through calls.pwrite, so a file system without hole punching still gets correct content. The range is limited by theirs.st_size, since beyond the original's end there are no old bytes to clear.

The gap after the last extent needs the same treatment, so ClearRange runs once more after the loop, up to the smaller of the two sizes. If the staged file is shorter than the original, the existing ftruncate still cuts off the remainder. If it is longer and ends in a hole, that same call extends the original without writing anything.

The reservation should ask only for the extents that hold data, so Reserve calls fallocate once for each of them and keeps the present tolerance of EOPNOTSUPP, ENOSYS and EINVAL. The present condition also misses a case: it reserves only when mine.st_size is greater than theirs.st_size, yet writing into a hole of the original needs new blocks even when the length stays the same. I add a second condition, that theirs.st_blocks times 512 is less than theirs.st_size. A full disk then stops the save before any content of such an original changes.

That block count can also be low for a file the file system compresses, in which case Reserve runs although there are no holes. I accept that, because the call leaves the content and the size of the file alone. Reserving on every in-place save would be simpler, but some file systems may ask for free space even for ranges that already have blocks. A save over a fully allocated file of the same size should not start failing on a full disk for that reason.

Writes of data still go through FileSystemCalls, so injected faults keep working, but the number of bytes charged to the budget drops for files with holes. In the first example, failWritesAfter(8192) makes the present copy fail with ENOSPC, while the new one succeeds. For a file without holes, the bytes written are the same as before. Punching a hole bypasses the budget, in the same way as the ftruncate and fallocate calls already made in copyInto.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is all hole. For copyInto, the important case is an original full of nonzero bytes overwritten from a staged file with a hole, both shorter and longer than the original. Another check is that the source's file position is unchanged after copyFrom. Checks on st_blocks have to be skipped where the file system does not report holes, since everything counts as data there.

@@ -1,4 +1,4 @@
-// Sections: names; creating the temporaries; copying content; committing.
+// Sections: names; holes; creating the temporaries; copying content; committing.
 #include "core/files/StagingFile.h"
 
 #include <dirent.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/files/FilePath.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr size_t kMaxNameInTemp = 200;  // leaves room for the dot and the suffix under NAME_MAX
 
 // --- names ------------------------------------------------------------------
@@ -50,6 +53,77 @@
     ::closedir(listing);
 }
 
+// --- holes ------------------------------------------------------------------
+
+// A run of bytes that holds data, from start up to (not including) end.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// How many of the bytes from offset up to end are copied at once.
+size_t ChunkSize(off_t offset, off_t end) {
+    return static_cast<size_t>(std::min<off_t>(end - offset, kCopyChunk));
+}
+
+// Lists the data in the first size bytes of fd, in order; between the
+// extents lie holes. What the file system cannot tell about counts as
+// data. The file position, which the search moves, is put back.
+bool FindData(int fd, off_t size, std::vector<Extent> &extents, int &error) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        error = errno;
+        return false;
+    }
+    for (off_t offset = 0; offset < size;) {
+        off_t start = ::lseek(fd, offset, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // only a hole is left
+        off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+        if (start < 0 || end <= start) {
+            start = offset;
+            end = size;
+        }
+        if (start >= size) break;
+        extents.push_back({start, std::min(end, size)});
+        offset = end;
+    }
+    if (::lseek(fd, position, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Sets room aside in fd for the extents; its size stays. A file system
+// that cannot reserve is no failure.
+bool Reserve(int fd, const std::vector<Extent> &extents, int &error) {
+    for (const Extent &extent : extents) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, extent.start, extent.end - extent.start) == 0)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes of fd from start up to end read as zeros: by a hole, or
+// by writing them where no hole can be punched.
+bool ClearRange(int fd, off_t start, off_t end, FileSystemCalls &calls, int &error) {
+    if (start >= end) return true;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
+        return true;
+    const std::vector<char> zeros(kCopyChunk);
+    while (start < end) {
+        size_t count = ChunkSize(start, end);
+        if (calls.pwrite(fd, zeros.data(), count, start, error) != count) return false;
+        start += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// --- creating the temporaries -----------------------------------------------
+
 std::string TempDirectory() {
     const char *tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -106,22 +180,52 @@
     return true;
 }
 
-// Copies all of source to fd with the calls' writes.
+// Copies all of source to the new file fd with the calls' writes. Holes
+// are skipped, so they are holes in the copy too.
 bool CopyAll(int source, int fd, FileSystemCalls &calls, int &error) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    std::vector<Extent> extents;
+    if (!FindData(source, status.st_size, extents, error)) return false;
+    // The source ends where a read gives nothing, not at the size just
+    // taken: it may have grown, or report no size.
+    extents.push_back({status.st_size, kNoEnd});
     std::vector<char> buffer(kCopyChunk);
     off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    bool ended = false;
+    for (size_t i = 0; i < extents.size() && !ended; i++) {
+        offset = extents[i].start;
+        if (::lseek(fd, offset, SEEK_SET) < 0) {
             error = errno;
             return false;
         }
-        if (n == 0) return true;
-        if (calls.write(fd, buffer.data(), static_cast<size_t>(n), error) != static_cast<size_t>(n))
-            return false;
-        offset += n;
-    }
+        while (offset < extents[i].end) {
+            ssize_t n =
+                ::pread(source, buffer.data(), ChunkSize(offset, extents[i].end), offset);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                return false;
+            }
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+            if (calls.write(fd, buffer.data(), static_cast<size_t>(n), error) !=
+                static_cast<size_t>(n))
+                return false;
+            offset += n;
+        }
+    }
+    // No write reaches a hole at the end; the length makes it.
+    if (::ftruncate(fd, offset) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 bool SyncDirectory(const std::string &directory, FileSystemCalls &calls, int &error) {
@@ -214,27 +318,37 @@
         error = errno;
         return false;
     }
+    std::vector<Extent> extents;
+    if (!FindData(fd(), mine.st_size, extents, error)) return false;
     // Reserve the room first so that a full disk stops us before the
-    // original is touched.
-    if (mine.st_size > theirs.st_size &&
-        ::fallocate(original, FALLOC_FL_KEEP_SIZE, 0, mine.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
-        error = errno;
-        return false;
-    }
+    // original's content is touched. Filling a hole of the original takes
+    // room as growing it does; st_blocks counts units of 512 bytes.
+    bool hasHoles = theirs.st_blocks * 512 < theirs.st_size;
+    if ((mine.st_size > theirs.st_size || hasHoles) && !Reserve(original, extents, error))
+        return false;
+    // Old bytes under a hole of the staged file must go; past the
+    // original's end there are none.
     std::vector<char> buffer(kCopyChunk);
-    for (off_t offset = 0; offset < mine.st_size;) {
-        ssize_t n = ::pread(fd(), buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;  // the staged file shrank under us
+    off_t offset = 0;
+    for (const Extent &extent : extents) {
+        if (!ClearRange(original, offset, std::min(extent.start, theirs.st_size), calls_, error))
             return false;
-        }
-        if (calls_.pwrite(original, buffer.data(), static_cast<size_t>(n), offset, error) !=
-            static_cast<size_t>(n))
-            return false;
-        offset += n;
-    }
+        offset = extent.start;
+        while (offset < extent.end) {
+            ssize_t n = ::pread(fd(), buffer.data(), ChunkSize(offset, extent.end), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;  // the staged file shrank under us
+                return false;
+            }
+            if (calls_.pwrite(original, buffer.data(), static_cast<size_t>(n), offset, error) !=
+                static_cast<size_t>(n))
+                return false;
+            offset += n;
+        }
+    }
+    if (!ClearRange(original, offset, std::min(mine.st_size, theirs.st_size), calls_, error))
+        return false;
     if (::ftruncate(original, mine.st_size) != 0) {
         error = errno;
         return false;
